The level 3 checks for the gas-work picture and the engine-efficiency picture take the numbers from the drawing but assume the units. If the engine's power were drawn as "N = 36 Вт" instead of "N = 36 кВт", the computed efficiency would not change, and the answer key would still look right. Both answers should follow from the number together with the unit written in the picture, whether on a label or on a graph axis. An unknown unit should fail the check. The reading of units should have test cases of its own that need no picture.

The purpose of these tests is to work the answer out from what the student sees and compare it with the key. For the engine picture, half of that is missing. The code takes firstNumber of the power label and multiplies it by 1e3, takes the heat of combustion times 1e6, and puts 3600 and 1e-3 into the formula for hours and litres. The units exist only as constants and comments in the test, so the unit in the drawing has no influence on the result.

The gas-work check has the same gap in another form. It multiplies pA by the volume change and relies on a comment saying that кПа·м³ = кДж. That identity is correct, but nothing in the calculation looks at the axis labels that make it applicable. An axis relabelled in litres with the same tick values would give the same work.

A concrete case shows the effect. With "N = 36 кВт", 20 л, 1 ч, 46 МДж/кг and 700 кг/м³, the present formula gives about 20.1 %. With "N = 36 Вт" it still computes 36·1e3 and still gives 20.1 %, although a student would compute about 0.02 %. In the other direction, "N = 36000 Вт" is the same power as 36 кВт, yet the present code turns it into 36 million watts and gets about 20 124 %.

The exact label strings are probably compared by the rows behind dataTexts, so a changed unit in the picture alone should already be noticed there. That protects the wording but not the physics. Someone who deliberately rewrites a label updates the row with it, and then the calculation is the remaining guard. It has to react to the unit on its own.

The existing pattern points to the solution. The comment at the top says that celsius and joules convert labels with units and give NaN for a unit they do not know, so that the calling check fails instead of computing with a wrong value. I want the same contract for volume, time, pressure, power, density and heat of combustion. Writing six more functions with a chain of comparisons each would repeat the parsing six times, so I separate the parsing from the tables: measureIn reads the text, and a small Units table per quantity says which units are accepted and what each is worth in SI.

A single table for every unit would be shorter, but it would accept "N = 36 л" as a power, because the litre would be a known unit. Passing the table of the expected quantity makes a unit of the wrong kind just as unknown as a misspelt one. It also solves the fuel label, which holds two measures: "20 л бензина за 1 ч работы" gives 0.02 when asked for a volume and 3600 when asked for a time. The present code tells them apart only by their order in the list of numbers.

I leave celsius and joules as they are. They probably treat everything after the first space as the unit, which is stricter than taking the next word, and routing them through measureIn could let an extra word through. Labels such as "N = 36 кВт" start with a symbol and an equals sign, so that simpler split does not suit them anyway. The two styles can coexist because both give NaN on failure.

The parsing rule needs care. A measure is a number, one space, and then a unit that runs to the next space. Because the whole word must match a table entry, "46 МДж/кг" cannot be mistaken for an energy in МДж. "36кВт" without a space gives NaN. The number accepts the decimal comma and both the hyphen and U+2212 as a minus sign, since numbersIn, which firstNumber relies on, already understands all of these. Without the U+2212 case in the pattern, "−36 кВт" would quietly be read as a positive 36.

Digit groups are the other trap. For "N = 36 000 Вт", firstNumber returns 36, which is a plausible and wrong value. With the new rule, the first match pairs 36 with the word "000", which is in no table, and nothing that remains starts with a number, so the result is NaN. Failing is the right outcome here, because supporting grouped digits would mean deciding whether two neighbouring numbers are one.

Graph axes have no number beside the unit, so they need a second, smaller helper. axisScale takes the text between the opening bracket and a closing bracket at the very end, and looks it up in the same kind of table. "p (кПа)" gives 1e3, while "p, кПа" gives NaN because it has no brackets. The gas check verifies both scales before using them, so an unreadable axis is reported as such and not as a mismatch with the key.

The work is then computed in joules and divided by 1e3, because the options are in кДж and the comparison with them can stay as it is. For 200 кПа and a change from 1 to 3 м³, the present product is 400. The new one is 200·1e3·2·1/1e3, which is also 400. If the volume axis said "V (л)", the present code would still say 400, while the new code would give 0.4 кДж, which is what such a graph means.

In the engine check all five quantities arrive in SI units, so the formula loses its 3600 and 1e-3 and becomes N·t / (q·ρ·V) as the comment above it states. The check that the fuel label holds exactly two numbers stays, because an extra number there would still be suspicious. A NaN from any label carries through the multiplication and division, which fits the comment below the formula: a value that cannot be read makes the result non-finite. For the data as it stands the result remains about 20.1 %, so the option chosen is the same.

The two helpers now carry part of the argument, and the pictures exercise only one unit per quantity, volume aside. I therefore want a slot that feeds them literal strings. It should pin both measures of the fuel label, the equality of 36 кВт and 36000 Вт, the U+2212 minus, and the two kinds of axis scale. The failures matter as much: a foreign unit, a missing space, grouped digits, a unit absent from the table and an axis without brackets must all give NaN.

The change needs no new include. QHash, QRegularExpression and the number parsing come with the picture support headers that these tests already use, and std::nan and std::isnan come from cmath. The tables are plain functions returning a QHash, which avoids global objects with QString keys, and building such a small table a few times per run costs nothing noticeable. The overview comment should mention the new helpers and their slot, since it describes how labels with units are handled.

@@ -23,7 +23,9 @@
 // series or axes from it. It derives the answer and compares the letter optionsWhere picks with a
 // predicate against correctLetter. The celsius and joules helpers turn labels with units into
 // common units, and they give NaN for a unit they do not know, so the calling check fails instead
-// of computing with a wrong value. dataTexts_data lists the exact strings by picture and id for
+// of computing with a wrong value. The measureIn and axisScale helpers do the same for the engine
+// data and the axes of the gas graph, and labelsAreReadInTheirOwnUnits checks them without a
+// picture. dataTexts_data lists the exact strings by picture and id for
 // compareDataText. Other slots check the drawing itself, so the art can neither contradict the
 // physics nor give the answer away.
 constexpr int kLevel = 3;
@@ -72,6 +74,45 @@
     return std::nan("");
 }
 
+// The units one quantity may be written in, each with how many SI units make one of it. A table
+// holds one quantity only, so a power written in litres is as unknown as a misspelt unit.
+using Units = QHash<QString, double>;
+
+Units volumeUnits() { return {{QStringLiteral("м³"), 1.0}, {QStringLiteral("л"), 1e-3}}; }
+Units timeUnits() { return {{QStringLiteral("с"), 1.0}, {QStringLiteral("ч"), 3600.0}}; }
+Units pressureUnits() { return {{QStringLiteral("Па"), 1.0}, {QStringLiteral("кПа"), 1e3}}; }
+Units powerUnits() { return {{QStringLiteral("Вт"), 1.0}, {QStringLiteral("кВт"), 1e3}}; }
+Units densityUnits() { return {{QStringLiteral("кг/м³"), 1.0}, {QStringLiteral("г/см³"), 1e3}}; }
+Units heatOfCombustionUnits()
+{
+    return {{QStringLiteral("Дж/кг"), 1.0}, {QStringLiteral("МДж/кг"), 1e6}};
+}
+
+// The first number in `text` written with one of `units`, in SI units; NaN when there is none.
+double measureIn(const QString &text, const Units &units)
+{
+    // A number, one space, and a unit that runs to the next space: "46 МДж/кг" is never taken for
+    // an energy in МДж, and "36 000 Вт" is not read as 36.
+    static const QRegularExpression kMeasure(
+        QStringLiteral("([-\\x{2212}]?\\d+(?:,\\d+)?) (\\S+)"));
+    for (auto it = kMeasure.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto unit = units.constFind(match.captured(2));
+        if (unit != units.cend())
+            return firstNumber(match.captured(1)) * unit.value();
+    }
+    return std::nan("");
+}
+
+// How many SI units make one unit of an axis labelled like "p (кПа)"; NaN for an unknown unit.
+double axisScale(const QString &label, const Units &units)
+{
+    const qsizetype open = label.indexOf(QLatin1Char('('));
+    if (open < 0 || !label.endsWith(QLatin1Char(')')))
+        return std::nan("");
+    return units.value(label.mid(open + 1).chopped(1), std::nan(""));
+}
+
 } // namespace
 
 // QTest runs each private slot as its own test, and it runs dataTexts once for each row added by
@@ -82,6 +123,7 @@
 private slots:
     void dataTexts_data();
     void dataTexts();
+    void labelsAreReadInTheirOwnUnits();
     void threeGlassesHoldWaterOfOneTemperature();
     void thermometerColumnsCannotBeComparedByEye();
     void equalHeatGivesEqualTemperatures();
@@ -162,6 +204,28 @@
 
 void QuestionPicturesLevel3Test::dataTexts() { compareDataText(kLevel); }
 
+void QuestionPicturesLevel3Test::labelsAreReadInTheirOwnUnits()
+{
+    // One label may hold two quantities: the table passed says which one is meant.
+    const QString fuel = QStringLiteral("20 л бензина за 1 ч работы");
+    QCOMPARE(measureIn(fuel, volumeUnits()), 0.02);
+    QCOMPARE(measureIn(fuel, timeUnits()), 3600.0);
+    // The same power in two units, and a minus sign written as U+2212.
+    QCOMPARE(measureIn(QStringLiteral("N = 36 кВт"), powerUnits()), 36e3);
+    QCOMPARE(measureIn(QStringLiteral("N = 36000 Вт"), powerUnits()), 36e3);
+    QCOMPARE(measureIn(QStringLiteral("N = −36 кВт"), powerUnits()), -36e3);
+    // Another quantity, an unknown unit, no space, grouped digits, no unit at all.
+    for (const QString &label :
+         {QStringLiteral("N = 36 л"), QStringLiteral("N = 36 квт"), QStringLiteral("N = 36кВт"),
+          QStringLiteral("N = 36 000 Вт"), QStringLiteral("N = 36")})
+        QVERIFY2(std::isnan(measureIn(label, powerUnits())), qPrintable(label));
+
+    QCOMPARE(axisScale(QStringLiteral("p (кПа)"), pressureUnits()), 1e3);
+    QCOMPARE(axisScale(QStringLiteral("V (л)"), volumeUnits()), 1e-3);
+    QVERIFY(std::isnan(axisScale(QStringLiteral("p (атм)"), pressureUnits())));
+    QVERIFY(std::isnan(axisScale(QStringLiteral("p, кПа"), pressureUnits())));
+}
+
 void QuestionPicturesLevel3Test::threeGlassesHoldWaterOfOneTemperature()
 {
     const QuestionRecord &record = question(2);
@@ -410,8 +474,14 @@
     // is the one measured.
     QCOMPARE(source.series(QStringLiteral("АВ")), (QList<QPointF>{*a, *b}));
 
-    // At constant pressure A = p·ΔV, and кПа·м³ = кДж.
-    const double work = pA * (volume.valueAt(b->x()) - volume.valueAt(a->x()));
+    // The ticks give bare numbers; the labels of the axes say what one unit of each is worth.
+    const double pascals = axisScale(source.text(QStringLiteral("axis-pressure")), pressureUnits());
+    const double cubicMetres = axisScale(source.text(QStringLiteral("axis-volume")), volumeUnits());
+    QVERIFY2(!std::isnan(pascals) && !std::isnan(cubicMetres), "cannot read the units of the axes");
+
+    // At constant pressure A = p·ΔV. Па·м³ = Дж, and the options are in кДж.
+    const double work =
+        pA * pascals * (volume.valueAt(b->x()) - volume.valueAt(a->x())) * cubicMetres / 1e3;
 
     // Every option is in кДж, so the number alone tells them apart.
     for (int index = 0; index < 4; ++index)
@@ -462,21 +532,21 @@
     const QuestionRecord &record = question(10);
     const SvgSource source = pictureSource(record);
     QVERIFY2(source.isValid(), qPrintable(source.errorString()));
-    // "20 л бензина за 1 ч работы" yields [20, 1]: litres first, then hours, in the order written.
-    const QList<double> fuel = numbersIn(source.text(QStringLiteral("fuel")));
-    QCOMPARE(fuel.size(), 2);
-    const double litres = fuel[0];
-    const double hours = fuel[1];
-    const double heatOfCombustion =
-        firstNumber(source.text(QStringLiteral("heat-of-combustion"))) * 1e6;     // Дж/кг
-    // The density stays in кг/м³. The litres are turned into cubic metres by the 1e-3 in the
-    // formula below.
-    const double density = firstNumber(source.text(QStringLiteral("density")));   // кг/м³
-    const double power = firstNumber(source.text(QStringLiteral("power"))) * 1e3; // Вт
+    // "20 л бензина за 1 ч работы" holds two numbers, the volume burnt and the time it took; their
+    // units tell them apart.
+    const QString fuel = source.text(QStringLiteral("fuel"));
+    QCOMPARE(numbersIn(fuel).size(), 2);
+    // Every value is read with the unit drawn beside it and used in SI units.
+    const double burntVolume = measureIn(fuel, volumeUnits()); // м³
+    const double duration = measureIn(fuel, timeUnits());      // с
+    const double heatOfCombustion = measureIn(source.text(QStringLiteral("heat-of-combustion")),
+                                              heatOfCombustionUnits()); // Дж/кг
+    const double density =
+        measureIn(source.text(QStringLiteral("density")), densityUnits()); // кг/м³
+    const double power = measureIn(source.text(QStringLiteral("power")), powerUnits()); // Вт
 
     // η = useful work / heat of the burnt fuel = N·t / (q·ρ·V).
-    const double efficiency =
-        100 * power * hours * 3600 / (heatOfCombustion * density * litres * 1e-3);
+    const double efficiency = 100 * power * duration / (heatOfCombustion * density * burntVolume);
     // With the data rows, 36 000 W·3600 s = 129.6 MJ of work against 46e6·700·0.02 = 644 MJ of
     // fuel heat gives about 20.1 %. A value that cannot be read, or zero litres, makes the result
     // non-finite.
